The caret and selection tests for the SQL box let wrong results through. After a selected word is replaced, only the start of the text is checked, so losing the later lines would go unnoticed. A caret index that splits a CR LF pair is tried only on text with a single break, and nothing checks that placing the caret clears an existing selection. Please make these tests strict, and cover replacements that select or insert line breaks, plus index conversion between adjacent breaks and after a final one. Program behaviour must stay as it is.

The weakest check is the last one in replaceSelectionInsertsAtTheCaret. It selects up to widget position 6, replaces the selection with "SELECT *", and then only asks whether the result starts with "SELECT * \r\n". That condition says nothing about the text behind the first break. The fault is in the test's own logic, because the assertion is weaker than the behaviour it is meant to pin down.

A concrete value shows the gap. If replaceSelection returned the box to a state where get gives just "SELECT * \r\n", with every later line gone, the present startsWith call would still be true. The right result is "SELECT * \r\n FROM  [Orders] \r\n \r\n". Comparing the whole string accepts that value and rejects the shortened one. QCOMPARE also prints both strings on a failure, whereas QVERIFY on startsWith only reports that the expression was false.

The second gap is in setCaretInsideABreakGoesBeforeIt. Its only text is "ab\r\ncd" and its only index is 3, so no earlier break comes before the one being split. Suppose setCaret handled a split pair by simply subtracting one from the index. Index 3 would become widget position 2, which reads back as 2, and the present check would pass.

With "ab\r\ncd\r\nef" and index 7, the same faulty rule gives widget position 6. Two breaks lie before that position, so caret reads 8, while the index before the second CR is 6. That row therefore separates "subtract one" from "subtract the breaks before the index", which the single-break text cannot do. I keep the present case as the first row, so nothing that is checked today is lost.

Since several texts now go through the same steps, a _data twin suits this test better than repeated blocks in one function, and it names the failing case. The other rows put the split break at the very start, directly after another break, and at the very end of the text. The row with a leading break needs care, because its expected caret is 0, and a freshly filled box probably has its caret there already. Moving the caret to the end first means that a setCaret which did nothing would fail in each row.

The third gap concerns the selection. The header promises that setCaret leaves an empty selection, but the call with index 8 is followed only by checks of the caret's position. A cursor that kept its anchor could still satisfy those checks. I extend the cursor from widget position 4 to 7 before that call, confirm that the box really has a selection, and require that none remains afterwards. Confirming it first matters, because otherwise the later check could pass merely because there was never anything to clear. The expected positions, 6 in the widget and 8 in the CR LF form, do not change.

I deliberately do not check what caret returns while text is selected. The header calls it the caret as a character index, but it does not say which end of a selection counts, so any expectation would be my own guess. For the same reason I do not assert where the caret stands after replaceSelection. These are test changes only, and they should rest on what the header states or on what follows from the texts themselves.

Replacement also deserves cases where breaks are involved on either side, because copy and paste go through these functions and pasted SQL often has several lines. The word replaced at present is a single line, and so is its replacement. In the box's own form "ab\ncd\nef", selecting from 1 to 4 covers "b", the first break and "c", so replacing that with "X" must give "aXd\r\nef". Selecting 3 to 5 and inserting "X\r\nY" must give "ab\r\nX\r\nY\r\nef", with no break doubled or dropped. One row selects backwards, from 4 to 1, since a user can drag in either direction, and another swaps both breaks and the line between them for a single break.

I keep anchor and position as widget positions in those rows, because QTextCursor works in that form. Expressing them in CR LF indexes would need a conversion inside the test, and a fault in that conversion could then hide a fault in replaceSelection. The comment above the rows says which form they use, and every row compares the whole text.

For the index conversions, the row with two breaks uses only index 2, after both of them. Index 1 in "\n\nx" lies between the breaks and must map to 2, which checks that a break standing directly at the index is not counted. Index 3 in "ab\n" must map to 4, the end of the text after a final break. Both directions should hold for these rows, since neither CR LF index falls inside a pair. I leave split indexes to the setCaret test, because the header spells out their treatment there and not for lfIndex.

@@ -15,8 +15,11 @@
     void setTextComesBackAsSet();
     void enterTypedCountsAsCrLf();
     void caretIsAnIndexIntoTheCrLfForm();
+    void setCaretInsideABreakGoesBeforeIt_data();
     void setCaretInsideABreakGoesBeforeIt();
     void replaceSelectionInsertsAtTheCaret();
+    void replaceSelectionAcrossBreaks_data();
+    void replaceSelectionAcrossBreaks();
     void indexConversions_data();
     void indexConversions();
 };
@@ -75,7 +78,12 @@
     // One break lies before widget position 4, and each break counts twice in the CR LF form, so
     // the caret reads 4 + 1 = 5.
     QCOMPARE(sql::SqlText::caret(box), 5);
+    // Select from widget position 4 to 7, so that setCaret has a selection to clear.
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QVERIFY(box.textCursor().hasSelection());
     sql::SqlText::setCaret(box, 8);  // before "e"
+    QVERIFY(!box.textCursor().hasSelection());
     // Mapping back, index 8 has two CR LF breaks before it, so the widget position is 8 - 2 = 6.
     QCOMPARE(box.textCursor().position(), 6);
     QCOMPARE(sql::SqlText::caret(box), 8);
@@ -84,12 +92,30 @@
     QCOMPARE(sql::SqlText::caret(box), 10);
 }
 
+// In each row "inside" is the index between the CR and the LF of one break, and "before" is the
+// index before that CR.
+void SqlTextTest::setCaretInsideABreakGoesBeforeIt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("before");
+    QTest::newRow("only break") << "ab\r\ncd" << 3 << 2;
+    QTest::newRow("second break") << "ab\r\ncd\r\nef" << 7 << 6;
+    QTest::newRow("leading break") << "\r\nab" << 1 << 0;
+    QTest::newRow("after a blank line") << "\r\n\r\n" << 3 << 2;
+    QTest::newRow("break at the end") << "ab\r\n" << 3 << 2;
+}
+
 void SqlTextTest::setCaretInsideABreakGoesBeforeIt() {
+    QFETCH(QString, text);
+    QFETCH(int, inside);
+    QFETCH(int, before);
     QPlainTextEdit box;
-    sql::SqlText::set(box, QStringLiteral("ab\r\ncd"));
-    sql::SqlText::setCaret(box, 3);  // between CR and LF
+    sql::SqlText::set(box, text);
+    // Start from the end, so that a setCaret that did nothing would fail in each row.
+    box.moveCursor(QTextCursor::End);
+    sql::SqlText::setCaret(box, inside);
     // An index that splits a CR LF pair reads back as the index before the CR.
-    QCOMPARE(sql::SqlText::caret(box), 2);
+    QCOMPARE(sql::SqlText::caret(box), before);
 }
 
 void SqlTextTest::replaceSelectionInsertsAtTheCaret() {
@@ -107,7 +133,40 @@
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
     sql::SqlText::replaceSelection(box, QStringLiteral("SELECT *"));
-    QVERIFY(sql::SqlText::get(box).startsWith(QStringLiteral("SELECT * \r\n")));
+    // The whole text is compared, so the lines after the selection must survive as well.
+    QCOMPARE(sql::SqlText::get(box), QStringLiteral("SELECT * \r\n FROM  [Orders] \r\n \r\n"));
+}
+
+// "anchor" and "position" are widget positions in "ab\ncd\nef". "got" is the whole text after the
+// replacement, in the CR LF form.
+void SqlTextTest::replaceSelectionAcrossBreaks_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("got");
+    QTest::newRow("break selected") << 1 << 4 << "X"
+                                    << "aXd\r\nef";
+    QTest::newRow("break inserted") << 3 << 5 << "X\r\nY"
+                                    << "ab\r\nX\r\nY\r\nef";
+    QTest::newRow("selected backwards") << 4 << 1 << "X\r\nY"
+                                        << "aX\r\nYd\r\nef";
+    QTest::newRow("two breaks to one") << 2 << 6 << "\r\n"
+                                       << "ab\r\nef";
+}
+
+void SqlTextTest::replaceSelectionAcrossBreaks() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, got);
+    QPlainTextEdit box;
+    sql::SqlText::set(box, QStringLiteral("ab\r\ncd\r\nef"));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    sql::SqlText::replaceSelection(box, text);
+    QCOMPARE(sql::SqlText::get(box), got);
 }
 
 void SqlTextTest::indexConversions_data() {
@@ -120,7 +179,9 @@
     QTest::newRow("before break") << "a\nb" << 1 << 1;
     QTest::newRow("after break") << "a\nb" << 2 << 3;
     QTest::newRow("end") << "a\nb" << 3 << 4;
+    QTest::newRow("between breaks") << "\n\nx" << 1 << 2;
     QTest::newRow("two breaks") << "\n\nx" << 2 << 4;
+    QTest::newRow("after a final break") << "ab\n" << 3 << 4;
     QTest::newRow("no breaks") << "abcdef" << 4 << 4;
 }
 
